The declarations block tests would let real mistakes through. The default corners have the same centre on every axis, so pre-scalar translations with two axes swapped still pass. The quadric shapes check ignores everything after the pre-scalars header. The decimal places case cannot tell rounding from truncation.

Please make these checks catch such mistakes. Also cover Polyray pre-scalars for an off-centre object, each combination of common values in POV-Ray, Vivid and Polyray, and common values declared together with the Vivid macros or the Polyray Dot. The program's output must not change.

The weakness starts in the defaults of declarations_of. The corners are {3, 4, 5} and {-1, -2, -3}, and the comment in the helper states the consequence itself: the middle is 1 on each axis. A test that relies on these defaults sees the same number three times, so it can check the sign of a translation but not which axis it belongs to.

The POV-Ray pre-scalars test shows this directly. It expects -1 in the comments of transx1, transy1 and transz1, and 1 in the comments of transx2, transy2 and transz2. If the writer put the z centre into the y line and the y centre into the z line, the text would be identical and the comparison would pass. A user who copies those numbers would then move the object to the wrong place, which is the mistake this test should catch.

I therefore want default corners whose centre differs on every axis. With a maximum of {3, 7, -1} and a minimum of {-1, -2, -5}, the centres are 1, 2.5 and -3. The first translations then carry -1, -2.5 and 3, and the second ones carry 1, 2.5 and -3. If y and z were swapped, transy1 would show 3 where -2.5 is expected, and the comparison would fail.

These three values are chosen for more than being different. The negative centre on z makes the first translation positive there, so a writer that simply put a minus sign in front of a magnitude would be caught. The half on y shows that the middle is not cut to a whole number. I avoid a zero centre in the defaults, because its negation raises the separate question of how a negative zero is written.

I prefer to change the defaults rather than pass special corners in the one POV-Ray test. Any later test that uses pre-scalars without naming corners then gets distinct axes automatically. Tests that declare no pre-scalars should not notice, since the corners only matter for the centre, and the comment about the middle has to change along with the numbers.

The second gap is in PovrayQuadricShapesComeFirst. It compares only as many characters as the expected beginning has, and that beginning ends with the pre-scalars header. Anything could follow that header, including a repeated shape or a missing data marker, and the test would still pass. The order of the shapes and the header is pinned, but the rest of a block with several parts is not.

I want that test to compare the whole text, and to have a common radius in it, so that shapes, pre-scalars, common values and the data marker all appear in one block. With last_dot at {1, 2, 3, 0.5} and only flag 3 on, the expected tail is the common marker, "#declare RR = (0.5)" and the data marker. Including a common value also means that the blank line after the pre-scalars stands exactly where the POV-Ray line-by-line test already has it.

The full comparison needs the pre-scalars text a second time, and a Polyray case needs it in its own spelling. I would rather build it once in default_pre_scalars than paste the same block into each test. The line-by-line POV-Ray test keeps its literal text, so the helper is not the only statement of what the block looks like. If the helper were wrong for POV-Ray, it would disagree with output that the literal test accepts.

The two targets differ in small ways that the helper has to keep. POV-Ray indents the explanation by 25 spaces and puts a blank line after it, while Polyray indents it by 21 and goes straight on to the declarations. The declaration words differ as well, so a small function, declared, spells one declaration for a target: "#declare XX = (1.5)" for POV-Ray, "#define XX (1.5)" for Vivid and "define XX (1.5)" for Polyray.

The Polyray case uses the default corners with the Dot shape switched on. It pins the same six numbers as POV-Ray does, in the other spelling, and then the Dot line and the data marker. I do not add a pre-scalars case for Vivid, because I have nothing that settles what that target should write there, and an expectation made up from the other two would be a guess.

For common values there are four flags, so sixteen combinations, and three text targets. Running all 48 is cheap, and it checks that each flag brings out its own name and value whatever the others do. Mix 0 expects only the data marker, without the common marker. Mix 5 in Vivid has flags 0 and 2 on, so it expects XX with 1.5 and ZZ with 0, and neither YY nor RR. The trace names the target and the mix, so a failure points at one combination.

Common values next to the Vivid macros or the Polyray Dot are a different matter. I am not certain of the exact spacing and order between those parts, so I do not want to state a full text that I would be guessing at. The check instead asks that the shape text and the common section each stand exactly once, and that the first data marker found is also the end of the block. That still catches a part that is dropped or written twice when the other is present.

The decimal places case has 1.23456 at two places and expects 1.23. Cutting the digits off gives 1.23 as well, so the comment's claim that the value is rounded is not tested. At three places, rounding gives 1.235 while truncation gives 1.234, and that separates the two. I also want nine places, where the expected text is 1.23456, because the declared values carry no trailing zeros, as 0.5 at the default setting shows.

All of this stays inside the tests, and every expectation rests on text that they already pin or on what their comments say about it. What I still have to check by running the suite is the formatting of 2.5 in the translation comments, which probably goes through the same number text as the common values. The comment at the top of the file also needs to change, because it says that some tests compare only the beginning, and that is no longer the case.

@@ -2,11 +2,13 @@
  * Checks the block of declarations written ahead of the scene data: shapes or macros, pre-scalars,
  * common values, and the marker that opens the data. declarations_of does the whole round for a
  * case: it runs the setup, derives the options, puts the overall corners into the survey, writes
- * the block to a string and flushes it. The tests then compare that text in full, or its beginning
- * where the order of the parts is the point.
+ * the block to a string and flushes it. The tests then compare that text in full, or look for its
+ * parts where their order is not the point.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,9 +22,44 @@
 const std::string data_marker = "\n// *--[ VORN DATA FOLLOW ]--*\n\n";
 const std::string common_marker = "// *--[ VORN COMMON-VALUE VARIABLES FOLLOW ]--*\n\n";
 
+// One declaration as the target spells it, without its line end.
+std::string declared(Target target, const std::string& name, const std::string& value) {
+    if (target == Target::target_vivid) return "#define " + name + " (" + value + ")";
+    if (target == Target::target_polyray) return "define " + name + " (" + value + ")";
+    return "#declare " + name + " = (" + value + ")";
+}
+
+// The pre-scalars that POV-Ray or PolyRay gets for the default corners of declarations_of: from the
+// comment that explains them to the blank line after them, without the POV-Ray header.
+std::string default_pre_scalars(Target target) {
+    const bool povray = target == Target::target_povray;
+    const std::string indent(povray ? 25 : 21, ' ');
+    std::string text = indent + "// To scale your object prior to applying\n" + indent +
+                       "// a texture, use these values to translate\n" + indent +
+                       "// your object to the origin, and then back\n" + indent +
+                       "// to its original position:\n";
+    if (povray) text += "\n";
+    const std::array<std::string, 3> axes = {"x", "y", "z"};
+    const std::array<std::string, 3> to_origin = {"-1", "-2.5", "3"};
+    const std::array<std::string, 3> and_back = {"1", "2.5", "-3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        text += declared(target, "trans" + axes[i] + "1", "0") + "   //    " + to_origin[i] + "\n";
+    }
+    for (std::size_t i = 0; i < 3; ++i) text += declared(target, "scale" + axes[i] + "1", "1") + "\n";
+    for (std::size_t i = 0; i < 3; ++i) {
+        text += declared(target, "trans" + axes[i] + "2", "0") + "   //    " + and_back[i] + "\n";
+    }
+    return text + "\n";
+}
+
+bool stands_once(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at != std::string::npos && text.find(part, at + 1) == std::string::npos;
+}
+
 // No coordinate common unless the setup says so.
-std::string declarations_of(const std::function<void(Options&, RunContext&)>& setup, Point3 max = {3, 4, 5},
-                            Point3 min = {-1, -2, -3}) {
+std::string declarations_of(const std::function<void(Options&, RunContext&)>& setup, Point3 max = {3, 7, -1},
+                            Point3 min = {-1, -2, -5}) {
     Options opts;
     RunContext ctx{opts};
     std::string out;
@@ -30,7 +67,8 @@
     setup(opts, ctx);
     derive_options(opts);
     // The corners are set after the setup and so win over anything it put there. The defaults have
-    // their middle at 1 on each axis: (-1 + 3) / 2, (-2 + 4) / 2 and (-3 + 5) / 2.
+    // another middle on each axis, so that swapped axes show: (-1 + 3) / 2 = 1, (-2 + 7) / 2 = 2.5
+    // and (-5 - 1) / 2 = -3.
     ctx.survey.overall_max = max;
     ctx.survey.overall_min = min;
     write_declarations_block(ctx.scene, ctx.survey);
@@ -55,7 +93,7 @@
     const std::string indent(25, ' ');
     // The first translation is minus the centre and the second plus the centre, so the object goes
     // to the origin and back. The declared values stay neutral, 0 and 1, and the number to fill in
-    // stands in the comment: -1 and 1 for the default corners.
+    // stands in the comment: for the default corners -1, -2.5 and 3, then 1, 2.5 and -3.
     EXPECT_EQ(out,
               "// *--[ VORN PRE-SCALARS FOLLOW ]--*\n"
               "\n" +
@@ -65,23 +103,25 @@
                   "// to its original position:\n"
                   "\n"
                   "#declare transx1 = (0)   //    -1\n"
-                  "#declare transy1 = (0)   //    -1\n"
-                  "#declare transz1 = (0)   //    -1\n"
+                  "#declare transy1 = (0)   //    -2.5\n"
+                  "#declare transz1 = (0)   //    3\n"
                   "#declare scalex1 = (1)\n"
                   "#declare scaley1 = (1)\n"
                   "#declare scalez1 = (1)\n"
                   "#declare transx2 = (0)   //    1\n"
-                  "#declare transy2 = (0)   //    1\n"
-                  "#declare transz2 = (0)   //    1\n"
+                  "#declare transy2 = (0)   //    2.5\n"
+                  "#declare transz2 = (0)   //    -3\n"
                   "\n" +
                   common_marker + "#declare XX = (1.5)\n" + data_marker);
 }
 
 TEST(DeclarationsBlock, PovrayQuadricShapesComeFirst) {
-    const std::string out = declarations_of([](Options& o, RunContext&) {
+    const std::string out = declarations_of([](Options& o, RunContext& c) {
         o.quadric_spheres = true;
         o.quadric_cones = true;
         o.pre_scalars = true;
+        c.survey.common[3] = true;
+        c.survey.last_dot = {1, 2, 3, 0.5};
     });
     // Dot is the unit sphere, x*x + y*y + z*z = 1. Connector_1 is a cylinder of radius 1 about the
     // x axis, cut by its two planes to x from 0 to 1. Connector_2 is a cone about the y axis that
@@ -107,10 +147,12 @@
         "      rotate <0,0,90>\n"
         "   }\n"
         "\n"
-        "// *--[ VORN PRE-SCALARS FOLLOW ]--*\n";
-    // The pre-scalars header closes the expected beginning, which pins the shapes ahead of it;
-    // what follows is not compared here.
-    EXPECT_EQ(out.substr(0, shapes.size()), shapes);
+        "// *--[ VORN PRE-SCALARS FOLLOW ]--*\n"
+        "\n";
+    // The pre-scalars header pins the shapes ahead of it. The rest is compared too, so that a block
+    // with every part in it is pinned from end to end.
+    EXPECT_EQ(out, shapes + default_pre_scalars(Target::target_povray) + common_marker +
+                       "#declare RR = (0.5)\n" + data_marker);
 }
 
 TEST(DeclarationsBlock, PolyrayPreScalarsThenDot) {
@@ -142,6 +184,16 @@
                        data_marker);
 }
 
+TEST(DeclarationsBlock, PolyrayPreScalarsFollowTheCentre) {
+    const std::string out = declarations_of([](Options& o, RunContext&) {
+        o.target = Target::target_polyray;
+        o.pre_scalars = true;
+        o.quadric_spheres = true;
+    });
+    EXPECT_EQ(out, default_pre_scalars(Target::target_polyray) + "define Dot object { sphere <0,0,0>, 1 }\n" +
+                       data_marker);
+}
+
 TEST(DeclarationsBlock, VividSphereMacros) {
     const std::string athome = "#define ATHOME center (0 0 0)\n";
     // DOT is written in terms of ATHOME, so ATHOME has to be declared along with it.
@@ -155,6 +207,48 @@
     EXPECT_EQ(vivid([](Options& o, RunContext&) { o.sphere_verbose = true; }), athome + data_marker);
     EXPECT_EQ(vivid([](Options& o, RunContext&) { o.sphere_variant1 = true; }), athome + dot + data_marker);
     EXPECT_EQ(vivid([](Options& o, RunContext&) { o.sphere_variant2 = true; }), athome + dot + data_marker);
+}
+
+TEST(DeclarationsBlock, CommonValuesStandBesideMacrosAndDot) {
+    for (Target t : {Target::target_vivid, Target::target_polyray}) {
+        const bool vivid = t == Target::target_vivid;
+        SCOPED_TRACE(vivid ? "vivid" : "polyray");
+        const std::string out = declarations_of([t, vivid](Options& o, RunContext& c) {
+            o.target = t;
+            o.sphere_variant1 = vivid;
+            o.quadric_spheres = !vivid;
+            c.survey.common[0] = true;
+            c.survey.last_dot = {1.5, 7, 8, 0.5};
+        });
+        const std::string shape = vivid ? "#define ATHOME center (0 0 0)\n#define DOT sphere { ATHOME radius 1 }\n"
+                                        : "define Dot object { sphere <0,0,0>, 1 }\n";
+        EXPECT_TRUE(stands_once(out, shape)) << out;
+        EXPECT_TRUE(stands_once(out, common_marker + declared(t, "XX", "1.5") + "\n")) << out;
+        // The first data marker found is the end of the block.
+        EXPECT_EQ(out.find(data_marker), out.size() - data_marker.size()) << out;
+    }
+}
+
+TEST(DeclarationsBlock, EveryMixOfCommonValuesInEachTarget) {
+    const std::array<std::string, 4> names = {"XX", "YY", "ZZ", "RR"};
+    const std::array<std::string, 4> values = {"1.5", "-2", "0", "0.25"};
+    for (Target t : {Target::target_povray, Target::target_vivid, Target::target_polyray}) {
+        // Bit i of the mix is the flag of member i.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(t)) + ", mix " + std::to_string(mix));
+            const std::string out = declarations_of([t, mix](Options& o, RunContext& c) {
+                o.target = t;
+                for (std::size_t i = 0; i < 4; ++i) c.survey.common[i] = ((mix >> i) & 1u) != 0;
+                c.survey.last_dot = {1.5, -2, 0, 0.25};
+            });
+            // The marker of the common values stands only when there is one to declare.
+            std::string expected = mix != 0 ? common_marker : "";
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (((mix >> i) & 1u) != 0) expected += declared(t, names[i], values[i]) + "\n";
+            }
+            EXPECT_EQ(out, expected + data_marker);
+        }
+    }
 }
 
 struct CommonCase {
@@ -205,6 +299,21 @@
              c.survey.last_dot = {0, 0, 1.23456, 1};
          },
          common_marker + "#declare ZZ = (1.23)\n" + data_marker},
+        {"decimal places, rounded up",
+         [](Options& o, RunContext& c) {
+             c.survey.common[2] = true;
+             o.decimal_places = 3;
+             // Cutting the digits off would give 1.234.
+             c.survey.last_dot = {0, 0, 1.23456, 1};
+         },
+         common_marker + "#declare ZZ = (1.235)\n" + data_marker},
+        {"more decimal places than digits",
+         [](Options& o, RunContext& c) {
+             c.survey.common[2] = true;
+             o.decimal_places = 9;
+             c.survey.last_dot = {0, 0, 1.23456, 1};
+         },
+         common_marker + "#declare ZZ = (1.23456)\n" + data_marker},
     };
     for (const CommonCase& c : cases) {
         SCOPED_TRACE(c.name);
